When a circuit is drawn against a reference circuit, the label with its coolant flow shows only its own value, so a changed flow goes unnoticed. The coolant limit is missing from the drawing altogether. Show the reference's flow in brackets where it reads differently. Show the coolant limit under the flow whenever either circuit has one, again with the reference's limit where it differs, and say so when one of the two has none. The longer flow label must not run into the circuit's name. A drawing without a reference or a limit should look as it does today.

At the end of `Draw`, the circuit prints two things of its own along the return pipe: `name_` in bold at the left, and `MassFlowPrimary` followed by " kg/s", right-aligned to `rightX`. Both are typed by the user, which is why text striking is switched off around them. Neither label takes any notice of `reference`, although `Draw` receives that circuit and each element is given its counterpart, so that it can show the reference's values in brackets.

The result is misleading in a comparison. If the only difference between two systems is the coolant flow, the element temperatures change and their brackets show it, but the cause stands in the label as a bare number. `CoolantLimit` is worse off, because nothing that the circuit prints along its pipe mentions it, with or without a reference. It is the figure against which the drawn temperatures are judged, so I want it next to the flow.

For the wording I follow the bracket convention of the elements, with one deviation. `ValueLabel` takes a fixed format such as "0.0" and writes "(=)" for equal values. That suits computed temperatures, but it would round a flow of 1.25 kg/s that the user typed. I therefore keep `FormatGeneral`, which the flow label already uses, and add a bracket only where the two texts differ. Comparing texts instead of doubles also means that a bracket never repeats the very number in front of it.

Take a circuit with a flow of 1.2 and a reference with a flow of 1. Today the label reads "1.2 kg/s", exactly as it does without a reference. With the change it reads "1.2 kg/s (1)". If both flows are 1.2, `ReferenceNote` returns an empty string and the label stays "1.2 kg/s", so an unchanged input adds no clutter to the picture.

The limit needs more cases because it is optional on both sides. A limit of 110 without a reference, or with a reference that has the same limit, gives "limit 110 deg C". Against 105 it gives "limit 110 deg C (105)", and against a reference without a limit it gives "limit 110 deg C (none)". If only the reference has one, the label reads "no limit (105 deg C)", because a limit that was dropped is as much a difference as one that was changed. `CoolantLimitLabel` takes the reference circuit as a pointer, not just a second optional, because a missing reference and a reference without a limit must read differently.

The bracket makes the flow label wider, and the name shares its line. Suppose the scale is 1000, the margin 0.5 and the row 0, with one element drawn. Then `rightX` is 2000, `bottomY` is 1500 and the name starts at 270.5. At an assumed 75 units per character, bold or not, "Water Circuit" ends at 1245.5. The label "1.2 kg/s", with its one character of space, starts at 1325 and is clear of the name. "1.2 kg/s (1)" would start at 1025 and overprint it.

I handle this by moving the label down by one text height when it carries a bracket and would start left of the name's end. The name has to be measured before `SetFontBold(false)`, since it is printed in bold and the plain font would probably give too small a width. I deliberately do not apply the rule to a label without a bracket. A long name can already touch the plain flow today, but moving that label would alter drawings that have nothing to do with a comparison.

The limit goes one text height below wherever the flow ends up. If the text height is 150 in the example above, the flow lands at 1650 and the limit at 1800. Rows are 2.25 cells apart, so the next row's squares start at 2250 and there is room. On a very small scale the lines may come closer together, and that still has to be checked on a real picture and on the printer page.

Both labels use the same right alignment, so I put it into a small helper, `PrintRightAligned`, which measures, positions and prints in the order the flow label uses now. The limit is printed while the struck mode is still off. It is an input like the flow and remains meaningful when the point has no solution, and the comment above that block should say so.

Tests should record the printed texts and their positions on a fake surface. Without a reference and without a limit, the texts and coordinates must be the same as now. With a reference, I would pin equal and different flows, and the limit set on both sides, on this side only and on the other side only. One more case should use a name long enough to push the bracketed flow down, checking that the limit follows it. Finally, a surface that arrives with struck text should print both labels unstruck and get its mode back afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,34 @@
 // Every failed lookup by key or position raises the same error, tagged with its source.
 [[noreturn]] void RaiseNoSuchElement(const std::string& source) {
   Raise(err::ItemNotFound, source, "Invalid procedure call or argument");
+}
+
+// What a label of the drawing adds for the reference circuit's value of a typed quantity: " (1)"
+// where it reads differently from the circuit's own, nothing where the two read the same.
+std::string ReferenceNote(double value, double reference) {
+  const std::string text = FormatGeneral(reference);
+  return text == FormatGeneral(value) ? std::string() : " (" + text + ")";
+}
+
+// The coolant limit as the drawing labels it: "limit 110 deg C", with the reference circuit's in
+// brackets where it differs. Empty when neither circuit has a limit.
+std::string CoolantLimitLabel(const std::optional<double>& limit, const CEngineCircuit* reference) {
+  const std::optional<double> other = reference ? reference->CoolantLimit : std::nullopt;
+  if (!limit && !other) return "";
+  if (!limit) return "no limit (" + FormatGeneral(*other) + " deg C)";
+  std::string label = "limit " + FormatGeneral(*limit) + " deg C";
+  if (other)
+    label += ReferenceNote(*limit, *other);
+  else if (reference)
+    label += " (none)";
+  return label;
+}
+
+// Prints text so that it ends one character's width to the left of right.
+void PrintRightAligned(DrawingSurface& target, const std::string& text, double right, double top) {
+  target.SetCurrentX(right - target.TextWidth(text + "X"));
+  target.SetCurrentY(top);
+  target.Print(text);
 }
 
 // Only heat sources marked as engines count as blocks; other sources, and any non-source, give
@@ -602,22 +631,31 @@
   target.LineTo(0.25 * s, bottomY);
   target.LineTo(0.25 * s, pipeY);
 
-  // The name and the coolant flow the user gave stand as typed, even where the values of
-  // the elements are struck through.
+  // The name, the coolant flow and the coolant limit the user gave stand as typed, even
+  // where the values of the elements are struck through.
   const bool struck = target.TextStruck();
   target.SetTextStruck(false);
   target.SetForeColor(kBlack);
   target.SetFontBold(true);
-  target.SetCurrentX(0.27 * s + margin);
+  const double nameLeft = 0.27 * s + margin;
+  target.SetCurrentX(nameLeft);
   target.SetCurrentY(bottomY);
   target.Print(name_);
+  // Measured while the bold font that the name is printed in is still set.
+  const double nameRight = nameLeft + target.TextWidth(name_);
   target.SetFontBold(false);
 
-  const std::string flow = FormatGeneral(MassFlowPrimary) + " kg/s";
-  // Right-aligned to the pipe with one character's width of space.
-  target.SetCurrentX(rightX - target.TextWidth(flow + "X"));
-  target.SetCurrentY(bottomY);
-  target.Print(flow);
+  const std::string note =
+      reference ? ReferenceNote(MassFlowPrimary, reference->MassFlowPrimary) : std::string();
+  const std::string flow = FormatGeneral(MassFlowPrimary) + " kg/s" + note;
+  double flowTop = bottomY;
+  // The reference's flow makes the label longer: where it would run into the name, it goes one
+  // line lower.
+  if (!note.empty() && rightX - target.TextWidth(flow + "X") < nameRight) flowTop += target.TextHeight(flow);
+  // Right-aligned to the pipe, the limit on the line under the flow.
+  PrintRightAligned(target, flow, rightX, flowTop);
+  const std::string limit = CoolantLimitLabel(CoolantLimit, reference);
+  if (!limit.empty()) PrintRightAligned(target, limit, rightX, flowTop + target.TextHeight(flow));
   target.SetTextStruck(struck);
 }
 
